When a row of the chat message list changes in place, the model tells its listeners the row number but not what changed about it. A new delivery state, a transfer's progress, a replaced avatar and the paging row's busy flag all look alike, so a listener has to assume that everything in the row is stale, including the avatar. Changes to existing rows should name the roles whose values differ. Where no role shows the change, or the conversation switches between direct and group, the signal should still arrive without a role list. Rows, order and number of signals stay as they are.

Every in-place change in this model ends in `announceRows`, which emits `dataChanged` with two indexes and no role list. Qt defines an empty role list as "any role may have changed", so the signal is correct, but it says as little as it can. The setters know much more: `setMessages` has both messages in hand, `setTransfers` has both maps, and `setPagingRow` has the old and the new row.

The cost falls on whoever listens. A running transfer probably leads to a `setTransfers` call at each progress step, and each call announces the affected row as changed in full. A listener that honours role lists could then refresh a progress bar and two texts, but today it also has to fetch the avatar again, which is a Base64 text. The information that would spare it this work is lost between the setter and the signal.

The first idea is a hand-written mapping from fields to roles, for example `delivery` to `DeliveryRole`. That breaks down with the derived roles. `MetaTextRole`, `CanOpenRole`, `IsMediaRole` and `IsFolderRole` come from functions declared in transfer_view.h that take a whole `ChatMessage`, so the mapping would have to repeat which fields those functions read. If one of them later takes in another field, the mapping is silently wrong and a view keeps a stale value. An incomplete role list is worse than none.

I therefore compare results instead of fields. Before a setter stores its new value, I read the affected row through `data()` and keep each role with its value in a `RowSnapshot`. After the new value is stored, `changedRoles` reads the same roles again and returns those whose `QVariant` differs. Derived roles are right without further knowledge, because the comparison uses the very values that a view would get.

This needs a list of roles to walk through. `roleNames()` already spells out each custom role with its name, and a second list beside it could drift. I move those pairs into one table, `kRoles`, which both `roleNames()` and the comparison use. The table also holds `Qt::DisplayRole` under the name "display", which is the name Qt gives it, so the resulting hash stays the same. `Qt::DisplayRole` has to be there because a changed content changes that role together with `ContentRole`.

For transfers, comparing all roles would be wasteful. It would build the avatar text twice for each progress step, only to find it equal. So each table entry has a `readsTransfer` flag, set for `MetaTextRole`, `HasTransferRole`, `ProgressRole`, `TransferTextRole`, `CanCancelRole` and `HasGroupDetailsRole`, and `setTransfers` compares just those six. The flag is a piece of knowledge that has to be kept in step with `data()` by hand, so the comment on the struct states what it means.

In `setMessages` the order of steps matters. The old values have to be read while the old vector is still shown, but the signal must carry the row number that holds after the inserts or removals. A snapshot is therefore read from the old row and stores the new one. If c d e grows to a b c d e f, `grown` is 2, and a changed c is read at row 1 and announced at row 3, which is the row the present loop announces as well.

The two loops at the end of the growing and the shrinking branch do the same work with the offset on different sides. One loop ahead of the branches can serve both: `oldFrom` is `shrunk` or 0, `newFrom` is `grown` or 0, and the number of shared messages is the smaller of the two sizes. One announcing loop after the branches then covers both cases. In the reset branch no snapshot is taken, so nothing is announced beyond the reset itself, as today.

Some changes appear in no role. A `TransferViewModel` may get another `sessionId` while all the values shown stay equal. Dropping the signal would be tempting, but the message list view also calls `messageAt` and `transferAt`, which hand out whole records, so a listener may depend on such a field. In that case `changedRoles` returns an empty list, and passing it to `dataChanged` has exactly the meaning of today's signal. The number of signals does not change either.

The context applies to all message rows at once, and a snapshot of every row would be out of proportion. `MessageListContext` holds `isGroup` and the avatar texts, so between two contexts of the same kind only `AvatarRole` can differ, and I name it directly for the whole range. When `isGroup` itself changes, a delegate probably builds the bubble differently altogether, so I keep `announceRows` without a role list for that case. Both cases remain one signal from row 1 to `messageCount()`, and an empty list still gets none.

The paging row has just a text and a busy flag, so a direct comparison is clearer than a snapshot. Take a row whose text is "No older messages" and whose `busy` goes from true to false. At present this gives `dataChanged` for row 0 with an empty role list. With the new code the list is `PagingBusyRole` alone. If only the text changes, the list is `Qt::DisplayRole` and `ContentRole`. One of the two fields must differ, because equal rows return early, so this list is never empty.

A second example is a message at row 1 whose `mediaAspectRatio` goes from absent to 1.5 while all else stays equal. Today row 1 is announced with an empty role list, which makes the listener reload the content, the avatar and everything else. With the new code the snapshot holds 0.0 for `AspectRatioRole` and the second reading gives 1.5, so that role is named. The other roles compare equal, provided that none of the derived ones reads the ratio, and if one did, it would be named too.

The price is some extra reading. Each changed message is read once before and once after, over the whole table, and the snapshots live until the end of the call. If many messages changed at once, their avatar texts would be held for that time. Usually it is probably one or a few messages, for example when a delivery completes, so I accept this and avoid a special case. Unchanged messages cost the same single comparison as before.

Tests should pin the role lists with a `QSignalSpy` on `dataChanged`: the aspect ratio case, a transfer where only `canCancel` flips, a new own avatar, and both paging fields. One case should combine a prepended page with a changed old message, so that the old row it is read from and the new row it is announced at cannot be confused. Another should change only `sessionId` and expect one signal with an empty list. `roleNames()` should still return the same names.

@@ -3,11 +3,16 @@
  * calls into row-level signals where it can. setMessages matches old and new vectors by id, moves
  * the window [_begin, _end) in step with the insert or remove signals, then rebuilds the id lookup
  * that setTransfers uses to find rows. data() combines message, transfer map and context at each
- * call, so a setter has to store its new value before it announces rows.
+ * call, so a setter has to store its new value before it announces rows. To name the changed roles
+ * as well, it takes a snapshot of what a row shows before it stores the new value.
  */
 #include "app/widget/chat/message_list_model.h"
 
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/provider/selection/file_path_helpers.h"
 
@@ -34,6 +39,82 @@
   return offset;
 }
 
+// One role with the name that delegates know it by. readsTransfer says that data() looks into the
+// transfer map for it; a role that does so without the flag would be missing in the signals of
+// setTransfers.
+struct RoleEntry {
+  int role;
+  const char* name;
+  bool readsTransfer = false;
+};
+
+// The one list of roles, behind both roleNames() and the comparison of rows.
+constexpr RoleEntry kRoles[] = {
+    {Qt::DisplayRole, "display"},  // the name Qt gives it as well
+    {MessageListModel::RowKindRole, "rowKind"},
+    {MessageListModel::MessageIdRole, "messageId"},
+    {MessageListModel::ContentRole, "content"},
+    {MessageListModel::OutgoingRole, "outgoing"},
+    {MessageListModel::KindRole, "kind"},
+    {MessageListModel::DeliveryRole, "delivery"},
+    {MessageListModel::SenderAliasRole, "senderAlias"},
+    {MessageListModel::AvatarRole, "avatar"},
+    {MessageListModel::IsMediaRole, "isMedia"},
+    {MessageListModel::IsFolderRole, "isFolder"},
+    {MessageListModel::FilePathRole, "filePath"},
+    {MessageListModel::FileSizeTextRole, "fileSizeText"},
+    {MessageListModel::AspectRatioRole, "aspectRatio"},
+    {MessageListModel::MetaTextRole, "metaText", true},
+    {MessageListModel::CanOpenRole, "canOpen"},
+    {MessageListModel::HasTransferRole, "hasTransfer", true},
+    {MessageListModel::ProgressRole, "progress", true},
+    {MessageListModel::TransferTextRole, "transferText", true},
+    {MessageListModel::CanCancelRole, "canCancel", true},
+    {MessageListModel::PagingBusyRole, "pagingBusy"},
+    {MessageListModel::IsGroupRole, "isGroup"},
+    {MessageListModel::HasGroupDetailsRole, "hasGroupDetails", true},
+};
+
+// Which roles a snapshot holds. A transfer changes on every progress step, so its rows are
+// compared without building the avatar text and the other roles that it cannot touch.
+enum class Compared { everyRole, transferRoles };
+
+struct RoleValue {
+  int role;
+  QVariant value;
+};
+
+// What a row showed before a setter stored its new value.
+struct RowSnapshot {
+  int row;  // where the row stands when it is announced
+  std::vector<RoleValue> values;
+};
+
+// Reads the row at shownRow now, to be announced at laterRow.
+RowSnapshot snapshotRow(const QAbstractItemModel& model, int shownRow, int laterRow,
+                        Compared compared) {
+  RowSnapshot snapshot{laterRow, {}};
+  snapshot.values.reserve(std::size(kRoles));
+  const QModelIndex index = model.index(shownRow, 0);
+  for (const RoleEntry& entry : kRoles) {
+    if (compared == Compared::transferRoles && !entry.readsTransfer) continue;
+    snapshot.values.push_back({entry.role, model.data(index, entry.role)});
+  }
+  return snapshot;
+}
+
+// The roles whose value differs from the snapshot. Empty when the change shows in none of them;
+// dataChanged then reads as "any role", which is right for listeners that use messageAt() or
+// transferAt().
+QVector<int> changedRoles(const QAbstractItemModel& model, const RowSnapshot& before) {
+  QVector<int> roles;
+  const QModelIndex index = model.index(before.row, 0);
+  for (const RoleValue& old : before.values) {
+    if (model.data(index, old.role) != old.value) roles.append(old.role);
+  }
+  return roles;
+}
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -51,6 +132,20 @@
   const ChatMessageList old = _messages;
   const std::ptrdiff_t grown = runOffset(*messages, *old);
   const std::ptrdiff_t shrunk = grown < 0 ? runOffset(*old, *messages) : -1;
+  std::vector<RowSnapshot> snapshots;
+  if (grown >= 0 || shrunk >= 0) {
+    // The run was matched by id alone, so messages whose other fields changed are found here, while
+    // data() still answers from the old vector. Old index 0 with grown 2 is read at row 1 and
+    // announced at row 3.
+    const int oldFrom = static_cast<int>(std::max<std::ptrdiff_t>(shrunk, 0));
+    const int newFrom = static_cast<int>(std::max<std::ptrdiff_t>(grown, 0));
+    const int shared = static_cast<int>(std::min(old->size(), messages->size()));
+    for (int i = 0; i < shared; ++i) {
+      if ((*old)[oldFrom + i] == (*messages)[newFrom + i]) continue;
+      snapshots.push_back(
+          snapshotRow(*this, 1 + oldFrom + i, 1 + newFrom + i, Compared::everyRole));
+    }
+  }
   if (grown >= 0) {
     // The old rows keep their places inside the new vector; then the new ones come in around.
     const int before = static_cast<int>(grown);
@@ -73,11 +168,6 @@
       endInsertRows();
     }
     rebuildIndex();
-    for (std::size_t i = 0; i < old->size(); ++i) {
-      // The run was matched by id alone, so messages whose other fields changed are found here.
-      // Old index 0 with before 2 now sits in row 3.
-      if (!((*old)[i] == (*messages)[before + i])) announceRows(1 + before + i, 1 + before + i);
-    }
   } else if (shrunk >= 0) {
     // The rows leave while the old vector is still shown: six old messages against three new ones
     // with before 2 lose row 6 first, then rows 1 to 2, which leaves the window at [2, 5).
@@ -99,9 +189,6 @@
     _begin = 0;
     _end = static_cast<int>(messages->size());
     rebuildIndex();
-    for (std::size_t i = 0; i < messages->size(); ++i) {
-      if (!((*old)[before + i] == (*messages)[i])) announceRows(1 + i, 1 + i);
-    }
   } else {
     // Neither vector is a run of the other, for example when a b c becomes a c, so views have to
     // start over.
@@ -112,38 +199,60 @@
     rebuildIndex();
     endResetModel();
   }
+  // Rows have their final numbers by now. After a reset there are no snapshots to go through.
+  for (const RowSnapshot& snapshot : snapshots) {
+    const QModelIndex changed = index(snapshot.row);
+    emit dataChanged(changed, changed, changedRoles(*this, snapshot));
+  }
 }
 
 void MessageListModel::setTransfers(std::map<std::string, TransferViewModel> transfers) {
   // Collected before the new map replaces the old one, because both are needed to find added,
-  // changed and dropped ids.
-  std::vector<std::string> changed;
+  // changed and dropped ids, and because the snapshots have to show the old transfers.
+  std::vector<RowSnapshot> snapshots;
+  // An id without a row is skipped but stays in the map, so its transfer shows once its message is
+  // inserted.
+  const auto remember = [&](const std::string& id) {
+    const int row = rowOfMessage(id);
+    if (row >= 0) snapshots.push_back(snapshotRow(*this, row, row, Compared::transferRoles));
+  };
   for (const auto& [id, view] : transfers) {
     const auto old = _transfers.find(id);
-    if (old == _transfers.end() || !(old->second == view)) changed.push_back(id);
+    if (old == _transfers.end() || !(old->second == view)) remember(id);
   }
   for (const auto& [id, view] : _transfers) {
-    if (!transfers.contains(id)) changed.push_back(id);
+    if (!transfers.contains(id)) remember(id);
   }
   _transfers = std::move(transfers);
-  // Announced after the swap, as listeners may read data() back at once. An id without a row is
-  // skipped but stays in the map, so its transfer shows once its message is inserted.
-  for (const std::string& id : changed) {
-    const int row = rowOfMessage(id);
-    if (row >= 0) announceRows(row, row);
+  // Announced after the swap, as listeners may read data() back at once.
+  for (const RowSnapshot& snapshot : snapshots) {
+    const QModelIndex changed = index(snapshot.row);
+    emit dataChanged(changed, changed, changedRoles(*this, snapshot));
   }
 }
 
 void MessageListModel::setContext(MessageListContext context) {
   if (context == _context) return;
+  const bool kindChanged = context.isGroup != _context.isGroup;
   _context = std::move(context);
-  if (messageCount() > 0) announceRows(1, messageCount());
+  if (messageCount() == 0) return;
+  if (kindChanged) {
+    // Direct and group bubbles may differ in more than one role, so no role list is given.
+    announceRows(1, messageCount());
+  } else {
+    // Apart from isGroup the context holds nothing but avatars.
+    emit dataChanged(index(1), index(messageCount()), {AvatarRole});
+  }
 }
 
 void MessageListModel::setPagingRow(PagingRow row) {
   if (row == _paging) return;
+  // Never empty, since the rows differ in at least one of the two fields.
+  QVector<int> roles;
+  if (row.text != _paging.text) roles << Qt::DisplayRole << ContentRole;
+  if (row.busy != _paging.busy) roles << PagingBusyRole;
   _paging = std::move(row);
-  announceRows(0, 0);
+  emit dataChanged(index(0), index(0), roles);
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
@@ -257,28 +366,7 @@
 
 QHash<int, QByteArray> MessageListModel::roleNames() const {
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-  names.insert({{RowKindRole, "rowKind"},
-                {MessageIdRole, "messageId"},
-                {ContentRole, "content"},
-                {OutgoingRole, "outgoing"},
-                {KindRole, "kind"},
-                {DeliveryRole, "delivery"},
-                {SenderAliasRole, "senderAlias"},
-                {AvatarRole, "avatar"},
-                {IsMediaRole, "isMedia"},
-                {IsFolderRole, "isFolder"},
-                {FilePathRole, "filePath"},
-                {FileSizeTextRole, "fileSizeText"},
-                {AspectRatioRole, "aspectRatio"},
-                {MetaTextRole, "metaText"},
-                {CanOpenRole, "canOpen"},
-                {HasTransferRole, "hasTransfer"},
-                {ProgressRole, "progress"},
-                {TransferTextRole, "transferText"},
-                {CanCancelRole, "canCancel"},
-                {PagingBusyRole, "pagingBusy"},
-                {IsGroupRole, "isGroup"},
-                {HasGroupDetailsRole, "hasGroupDetails"}});
+  for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
   return names;
 }
 
